The window utility tests leave several promises of `ui/window_utils.h` unchecked. `screenContaining` can be told not to settle for the first screen, yet no check uses that option. `mouseLocation`, `screenUnderMouse` and `pointerOver` have no direct checks. Window placement is checked in one position per test, so a mistake that shows up after the pointer changes screens, or beyond the primary screen's edges, could slip through. Please cover these cases with worked-out values where coordinates are flipped, keep the existing checks as they are, and make the opening comment match what the tests then do.

The fallback checks for `screenContaining` include a pointer at (500, 50), which lies on neither `a` nor `b`. Main index 1 gives `b`, -1 gives `a`, and an empty list gives `std::nullopt`. These calls all leave the fourth parameter, `firstAsLastResort`, at its default of true. A version that ignored the parameter would therefore satisfy them, and a caller relying on an empty answer would quietly get the first screen instead.

The same input shows the difference most clearly. With (500, 50) and main index -1, the present check expects `a`. With `false` added as the fourth argument, the new check expects `std::nullopt`. The option should suppress only that last step, so I also want two neighbouring cases with `false`: a pointer at (150, 50) still finds `b` by position, and main index 1 still finds `b` when the pointer is off both screens. Without those two, a version that returned nothing whenever it got `false` would look correct.

`screenContaining` gets plain values, so it says nothing about how the pointer is read from the platform. `mouseLocation` and `screenUnderMouse` do that, and they need a `FakePlatform`. I put the second screen above the primary instead of beside it, because a vertical arrangement makes a forgotten flip visible. The primary is 800 high, so a platform position of (500, -100) must come back as (500, 900), which lies on the upper screen. If y were passed through unflipped, -100 would lie on neither screen.

For that first position I set `fakePointer.at` directly instead of calling `placeMouse`. `placeMouse` converts with the same `Screens` object that the production code probably uses to convert back, so a round trip alone would hide an error common to both directions. Writing -100 by hand pins the actual number. After that, `placeMouse` is fine for moving to (500, 100) on the primary, and for moving off both screens with `mainIndex` set to 1, where the upper screen should be the answer. I leave out `screenUnderMouse` with no main screen, since the header does not spell out that combination for it.

The centring test calls `centerOnMouseScreen` and then checks the result, 1800 across and about 427.6 up, for a pointer on the second screen. A window that is centred again after the pointer moves is a separate case: the function has to read the pointer afresh and must not be influenced by where the window already stands. I extend the test by moving the pointer to (500, 400) and centring again. The primary is 1000 by 800 and fully visible, and the window is 400 by 300. That gives 300 across, and 400 less 150 plus 48, which is 298, upwards. Both are whole numbers, so this check can be exact where the earlier one has to allow half a pixel.

The flip test uses the origin (10, 0), which becomes `pos()` (10, 700) for a window 100 high. That is a good base case, but it has only one screen and an origin on the primary's bottom edge. The rule worth protecting is that the primary alone decides where y is flipped. Code that used the union of the screens, or the screen the window is on, would still pass with a single screen.

I therefore append a second screen that reaches from -400 to 1200 and place the window twice on it. Origin (1200, -300) gives a top of 800 + 300 - 100, so `pos()` is (1200, 1000). Origin (1200, 900) gives 800 - 900 - 100, so `pos()` is (1200, -200). Reading `frameOrigin` back each time confirms that both directions agree below and above the primary. Flipping at the second screen's top, 1200, would give 1400 and 200 instead, so the numbers separate the two rules.

`pointerOver` exists because a control that opened a popup may hear no leave event, so it has to answer from the pointer's present position. A small control inside a window suits this well. With the pointer in the middle of the control the answer is true. Further right in the window it is false for the control but true for the window, and left of the window it is false for both.

I show the window first, because the function may reasonably require a visible widget. The positions come from `mapToGlobal`, since a shown window may get a frame and fixed numbers would then depend on the platform plugin. I keep clear of the exact edges of the widgets, because the header does not define them for this function.

The opening comment says that the tests concern which screen the pointer is on and that the later ones place real widgets. The first part becomes too narrow, and the second becomes untrue for the pointer test, which has no widget. I correct both sentences and leave the explanation of the two y directions alone. No new include is needed, because `QWidget`, the fakes and the functions under test are already available.

@@ -1,8 +1,8 @@
 /*
- * Checks where windows go and which screen the pointer is on. The functions under test count y
+ * Checks where windows go and which screen or widget the pointer is on. The functions under test count y
  * upwards from the bottom of the primary screen, while QWidget::pos() counts downwards from its
  * top, so several expected values look upside down at first. The first tests pass plain values;
- * the later ones place real widgets on the screens listed in the fake platform.
+ * the later ones set up the fake platform, and most of them place real widgets on its screens.
  */
 #include "ui/window_utils.h"
 
@@ -42,6 +42,30 @@
     EXPECT_EQ(screenContaining({a, b}, {500, 50}, 1), b);
     EXPECT_EQ(screenContaining({a, b}, {500, 50}, -1), a);
     EXPECT_EQ(screenContaining({}, {0, 0}, -1), std::nullopt);
+    // Told not to settle for the first screen, it finds none; the pointer's screen and the main
+    // one still count.
+    EXPECT_EQ(screenContaining({a, b}, {500, 50}, -1, false), std::nullopt);
+    EXPECT_EQ(screenContaining({a, b}, {150, 50}, -1, false), b);
+    EXPECT_EQ(screenContaining({a, b}, {500, 50}, 1, false), b);
+}
+
+TEST(WindowUtilsTest, PointerIsReadInScreenCoordinates)
+{
+    FakePlatform fake;
+    const ScreenInfo primary {QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800)};
+    const ScreenInfo above {QRectF(0, 800, 1000, 600), QRectF(0, 800, 1000, 600)};
+    fake.fakeScreens.list = {primary, above};
+    // Set in Qt's coordinates: 100 above the primary's top edge, so 800 + 100 = 900 from its bottom.
+    fake.fakePointer.at = QPointF(500, -100);
+    EXPECT_EQ(mouseLocation(), QPointF(500, 900));
+    EXPECT_EQ(screenUnderMouse(), above);
+    placeMouse(fake, {500, 100});
+    EXPECT_EQ(mouseLocation(), QPointF(500, 100));
+    EXPECT_EQ(screenUnderMouse(), primary);
+    // Off both screens, the main screen is the answer.
+    fake.fakeScreens.mainIndex = 1;
+    placeMouse(fake, {5000, 100});
+    EXPECT_EQ(screenUnderMouse(), above);
 }
 
 TEST(WindowUtilsTest, CentresRaisedBySixPercentOfTheVisibleHeight)
@@ -60,6 +84,11 @@
     // Windows sit on whole pixels.
     EXPECT_EQ(frameOrigin(&window).x(), 1800);
     EXPECT_NEAR(frameOrigin(&window).y(), 427.6, 0.5);
+    // The window follows the pointer to the primary. Across: (1000 - 400) / 2 = 300. Up: the middle
+    // 400, less 150, gives 250, and 6 % of 800 adds 48, making 298.
+    placeMouse(fake, {500, 400});
+    centerOnMouseScreen(&window);
+    EXPECT_EQ(frameOrigin(&window), QPointF(300, 298));
 }
 
 TEST(WindowUtilsTest, ScreenCoordinatesFlipAtThePrimaryScreen)
@@ -73,6 +102,16 @@
     // The bottom edge on the primary's bottom edge: the top-left corner 100 above it.
     EXPECT_EQ(window.pos(), QPoint(10, 700));
     EXPECT_EQ(frameOrigin(&window), QPointF(10, 0));
+    // A second screen reaching lower and higher does not move the flip: 800 + 300 - 100 = 1000.
+    const QRectF second(1000, -400, 2000, 1600);
+    fake.fakeScreens.list.append(ScreenInfo {second, second});
+    setFrameOrigin(&window, QPointF(1200, -300));
+    EXPECT_EQ(window.pos(), QPoint(1200, 1000));
+    EXPECT_EQ(frameOrigin(&window), QPointF(1200, -300));
+    // Above the primary's top edge Qt's y is negative: 800 - 900 - 100 = -200.
+    setFrameOrigin(&window, QPointF(1200, 900));
+    EXPECT_EQ(window.pos(), QPoint(1200, -200));
+    EXPECT_EQ(frameOrigin(&window), QPointF(1200, 900));
 }
 
 TEST(WindowUtilsTest, RoundCornersCutsTheWindowOnlyWithoutACompositor)
@@ -92,3 +131,24 @@
     window.resize(300, 100);
     EXPECT_TRUE(window.mask().isEmpty());
 }
+
+TEST(WindowUtilsTest, PointerOverAsksWhereThePointerIsNow)
+{
+    FakePlatform fake;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget control(&window);
+    control.setGeometry(50, 20, 40, 20);
+    window.show();
+    // The fake pointer takes Qt's coordinates, and the test sends no enter or leave event.
+    fake.fakePointer.at = control.mapToGlobal(QPoint(20, 10));
+    EXPECT_TRUE(pointerOver(control));
+    // Right of the control, still in the window.
+    fake.fakePointer.at = window.mapToGlobal(QPoint(150, 50));
+    EXPECT_FALSE(pointerOver(control));
+    EXPECT_TRUE(pointerOver(window));
+    // Left of the window.
+    fake.fakePointer.at = window.mapToGlobal(QPoint(-30, 50));
+    EXPECT_FALSE(pointerOver(control));
+    EXPECT_FALSE(pointerOver(window));
+}
